The table-driven spline fit test runs an open outline and a closed loop through four kinds of knot spacing, but nothing it checks depends on the spacing. A fit that ignored the requested kind would still go through its points and close smoothly, so the test would pass. The equidistant knot test cannot help, because equal chords look the same under uniform and chord-length spacing. Please make the tests check that centripetal, uniform, clamped uniform and chord-length fits, open and closed, space their knots as their kind says, including the closing span.

PassesThroughItsPoints receives a kind from each row of kFits and hands it to the constructor. It then checks the control point count, the order, the position at each fit point and, for closed fits, the agreement of the derivatives at both ends. None of these results depends on how the knots are spaced.

The cause is the way the test finds its parameters. It reads the parameter of fit point i from s->knots[i + 3], so it asks the curve where it is at whatever knot the fit has chosen. An interpolating cubic meets the point there under any valid knot vector. If the fit quietly used uniform knots for every row, all eight rows would still pass, and the kind in their names would mean nothing.

EquidistantPointsSitAtWholeParameters does look at knots, but its points form two chords of length 5. With equal chords, chord-length spacing and uniform spacing both give equal steps, so the expected values 0, 1 and 2 in the middle of the array cannot tell the two apart. That test is still right about the clamped ends and the scale, and I keep its checks as they are.

What separates the kinds is how the step between two neighbouring fit points relates to the chord between them. Uniform and clamped uniform steps are all equal, chord-length steps grow with the chord, and centripetal steps grow with its square root. This can be written as one rule: the step is proportional to the chord raised to a power, which is 0, 0, 1 or 0.5. Each table row can carry that power next to its kind as chordPower.

I compare ratios to the first step and not absolute knot values. The equidistant test shows that a chord of 5 gives a step of 1, so the steps are scaled in some way, but that result does not say whether the first chord, the mean chord or something else sets the scale. Dividing by the first step removes any common factor. The test then pins the spacing itself and does not depend on a scaling rule that I would have to guess.

The alternative would be to call KnotsForFit and KnotsForClosedFit from the table test and compare the curve's knots with their output. That would show that the constructor and the knot routine agree, but a mistake inside the knot routine would appear on both sides and cancel out. The expected values therefore have to come from the points, which is also closer to this file's aim of using values that can be worked out by hand.

The loop kLoop shows the difference with numbers. Its first chord runs from (0, 0) to (4, -1) and has length sqrt(17), and the closing chord from (1, 5) back to (0, 0) has length sqrt(26). For ClosedChordLength the last step should be about 1.237 times the first, and for ClosedCentripetal about 1.112 times. If uniform knots came back for either row, the present checks would accept them, while the new comparison would find a ratio of 1 and fail on span 4.

The closing span needs care with indices. A closed fit of n points has n spans, so the chord of the last one wraps round to the first point, and I take the next point modulo n. An open fit has n - 1 spans and never reaches the wrap. In both cases span i lies between knots i + 3 and i + 4, and the last knot read has index count, which is inside an array of count + 4 entries.

The helper that compares the steps first asserts that the count equals the number of spans plus 3, and that the first step is positive. The first assertion keeps the knot reads within bounds if a fit ever returns a curve of the wrong size. The second avoids dividing by zero. Because the helper is a void function of its own, a failed assertion returns only from the helper, and the calling test still goes on to free its curve.

The table computes its expectations with std::pow, so I also want a case whose numbers a reader can verify without a calculator. An open set with chords 1, 4 and 9 has the ratios 1, 4, 9 for chord length, 1, 2, 3 for centripetal, and 1, 1, 1 for both uniform kinds. Under the present tests a chord-length fit that returned equal steps would go unnoticed; here its second and third spans would fail.

The closed counterpart has six points whose chords are 1, 4, 4, 4, 1 and a closing chord of 4. Chord-length ratios are then 1, 4, 4, 4, 1, 4 and centripetal ratios 1, 2, 2, 2, 1, 2. I choose a closing chord that differs from the first one on purpose, so that a closing step copied from the first span would be caught. Since one test goes through all four kinds, it uses SCOPED_TRACE to put the name of the kind into a failure message.

For the tolerance I use 1e-9 on the ratios. Each knot is the result of a few additions of numbers of ordinary size, so rounding stays far below that, and the same bound already serves for the positions in the table test. The gaps between the kinds are much wider: even on kLoop, centripetal and chord-length spacing differ by more than 0.1 in the closing span.

The one thing I take from convention is the exact law behind the two chord-based kinds. The kernel's enum describes them only as knot spacing of fitted splines, and centripetal and chord length are standard terms for the square root and the plain length of the chord. The knot routines probably follow those definitions, and running the suite has to confirm it. A disagreement there would be a finding about the fit, and I would not loosen the tolerance to hide it.

The comments need to follow. The introduction should say that the table test also checks the spacing, the description of FitCase has to explain the new field, and the equidistant test should admit that equal chords cannot separate the kinds. The existing assertions all stay, and the kernel itself is untouched, so the effect is limited to what these tests are able to notice.

@@ -1,7 +1,9 @@
 /*
  * Fits cubic splines through small point sets and compares the results with values that can be
  * worked out by hand. The table-driven test runs an open outline and a closed loop through four
- * kinds of knot spacing. The single tests that follow pin down the knots, the end conditions and
+ * kinds of knot spacing. A fit passes through its points whatever the spacing, so the test also
+ * compares the steps between the knots with the chords between the points. The single tests that
+ * follow pin down the knots, the end conditions and
  * the inputs that must be refused. A fit hands back a curve that the test owns and frees, or null
  * on failure, so the pointer is checked before its spline record is read.
  */
@@ -17,11 +19,13 @@
 namespace {
 
 // One fit to try: closed picks the constructor, kind is handed to it unchanged, and name labels
-// the case in the test output.
+// the case in the test output. chordPower states what the kind means: the knot step of a span is
+// proportional to its chord raised to this power.
 struct FitCase {
     const char* name;
     bool closed;
     int kind;
+    double chordPower;
     std::vector<CKPoint> points;
 };
 
@@ -34,21 +38,52 @@
 // refuses a repeated start.
 const std::vector<CKPoint> kLoop = {{0, 0}, {4, -1}, {7, 2}, {5, 6}, {1, 5}};
 
+// Both point sets have chords of different lengths; equal chords would hide the kind.
 const FitCase kFits[] = {
-    {"OpenCentripetal", false, kKnotsCentripetal, kWing},
-    {"OpenUniform", false, kKnotsUniform, kWing},
-    {"OpenClampedUniform", false, kKnotsClampedUniform, kWing},
-    {"OpenChordLength", false, kKnotsChordLength, kWing},
-    {"ClosedCentripetal", true, kKnotsCentripetal, kLoop},
-    {"ClosedUniform", true, kKnotsUniform, kLoop},
-    {"ClosedClampedUniform", true, kKnotsClampedUniform, kLoop},
-    {"ClosedChordLength", true, kKnotsChordLength, kLoop},
+    {"OpenCentripetal", false, kKnotsCentripetal, 0.5, kWing},
+    {"OpenUniform", false, kKnotsUniform, 0.0, kWing},
+    {"OpenClampedUniform", false, kKnotsClampedUniform, 0.0, kWing},
+    {"OpenChordLength", false, kKnotsChordLength, 1.0, kWing},
+    {"ClosedCentripetal", true, kKnotsCentripetal, 0.5, kLoop},
+    {"ClosedUniform", true, kKnotsUniform, 0.0, kLoop},
+    {"ClosedClampedUniform", true, kKnotsClampedUniform, 0.0, kLoop},
+    {"ClosedChordLength", true, kKnotsChordLength, 1.0, kLoop},
 };
 
+// The knot step of every span divided by that of the first span, worked out from the points.
+std::vector<double> StepRatios(const FitCase& f) {
+    const int n = static_cast<int>(f.points.size());
+    // The last span of a closed fit runs from the last point back to the first.
+    const int spans = f.closed ? n : n - 1;
+    std::vector<double> ratios;
+    double firstChord = 0;
+    for (int i = 0; i < spans; ++i) {
+        const CKPoint& p = f.points[i];
+        const CKPoint& q = f.points[(i + 1) % n];
+        const double chord = std::hypot(q.x - p.x, q.y - p.y);
+        if (i == 0) firstChord = chord;
+        ratios.push_back(std::pow(chord / firstChord, f.chordPower));
+    }
+    return ratios;
+}
+
+// Compares the knot steps of a fit with the expected ratios, one per span. Ratios leave out the
+// common scale of the knots, which says nothing about the kind.
+void ExpectKnotSteps(const CKCurve* c, const std::vector<double>& ratios) {
+    const auto* s = static_cast<const CKSpline*>(c->geometry);
+    const int spans = static_cast<int>(ratios.size());
+    ASSERT_EQ(s->count, spans + 3);
+    const double firstStep = s->knots[4] - s->knots[3];
+    ASSERT_GT(firstStep, 0.0);
+    for (int i = 0; i < spans; ++i) {
+        EXPECT_NEAR((s->knots[i + 4] - s->knots[i + 3]) / firstStep, ratios[i], 1e-9) << "span " << i;
+    }
+}
+
 class SplineFitTest : public ::testing::TestWithParam<FitCase> {};
 
-// Fit point i sits at knot[i + 3]; a closed fit comes back to the first point at the range end
-// with equal first and second derivatives.
+// Fit point i sits at knot[i + 3], and the steps between these knots follow the kind; a closed
+// fit comes back to the first point at the range end with equal first and second derivatives.
 TEST_P(SplineFitTest, PassesThroughItsPoints) {
     const FitCase& f = GetParam();
     const int n = static_cast<int>(f.points.size());
@@ -60,6 +95,7 @@
     // closed points also make 5, so both give 8.
     EXPECT_EQ(s->count, n + (f.closed ? 3 : 2));
     EXPECT_EQ(s->order, 4);
+    ExpectKnotSteps(c, StepRatios(f));
     for (int i = 0; i < n; ++i) {
         // The last open point gets index n + 2, the knot that ends the range, so evaluation at the
         // very end is covered too.
@@ -102,13 +138,44 @@
 }
 
 TEST(SplineFit, EquidistantPointsSitAtWholeParameters) {
-    const CKPoint pts[3] = {{0, 0}, {3, 4}, {6, 0}};  // two chords of 5
+    // Two chords of 5. Equal chords show the scale and the clamped ends, but uniform spacing would
+    // give the same steps; KnotStepsFollowTheKind tells the kinds apart.
+    const CKPoint pts[3] = {{0, 0}, {3, 4}, {6, 0}};
     double knots[9];
     // The 5 counts control points, not fit points: 3 + 2 for an open fit, which needs 5 + 4 = 9
     // knots.
     ASSERT_TRUE(KnotsForFit(pts, 5, kKnotsChordLength, knots));
     const double expected[9] = {0, 0, 0, 0, 1, 2, 2, 2, 2};
     for (int i = 0; i < 9; ++i) EXPECT_NEAR(knots[i], expected[i], 1e-15) << i;
+}
+
+TEST(SplineFit, KnotStepsFollowTheKind) {
+    // Chords of 1, 4 and 9, so the square roots are whole numbers too.
+    const std::vector<CKPoint> open = {{0, 0}, {1, 0}, {1, 4}, {10, 4}};
+    // Chords of 1, 4, 4, 4 and 1, then 4 for the closing span, which differs from the first.
+    const std::vector<CKPoint> closed = {{0, 0}, {1, 0}, {5, 0}, {5, 4}, {1, 4}, {0, 4}};
+    const struct {
+        const char* name;
+        int kind;
+        std::vector<double> openRatios;
+        std::vector<double> closedRatios;
+    } cases[] = {
+        {"Centripetal", kKnotsCentripetal, {1, 2, 3}, {1, 2, 2, 2, 1, 2}},
+        {"Uniform", kKnotsUniform, {1, 1, 1}, {1, 1, 1, 1, 1, 1}},
+        {"ClampedUniform", kKnotsClampedUniform, {1, 1, 1}, {1, 1, 1, 1, 1, 1}},
+        {"ChordLength", kKnotsChordLength, {1, 4, 9}, {1, 4, 4, 4, 1, 4}},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        CKCurve* c = CurveSplineFitOpen(open.data(), static_cast<int>(open.size()), k.kind);
+        ASSERT_NE(c, nullptr);
+        ExpectKnotSteps(c, k.openRatios);
+        CurveFree(c);
+        c = CurveSplineFitClosed(closed.data(), static_cast<int>(closed.size()), k.kind);
+        ASSERT_NE(c, nullptr);
+        ExpectKnotSteps(c, k.closedRatios);
+        CurveFree(c);
+    }
 }
 
 TEST(SplineFit, RepeatedPointsFail) {
